In the level end dialog test, each row of the case table spells out its own function body just to say which panel it needs, so the callback and button names are hard to pick out. A row should simply name its panel type, with the same six cases checked as today.

The table in `a_button_pressed_and_released_off_it_keeps_its_size` has six rows, and each carries a full lambda that returns either `game::GameWinPanle::create()` or `game::GameOverPanle::create()`. Only two different bodies exist, and each is written three times. What really differs between rows of the same dialog is the callback name and the button name, and these sit behind the repeated lambda. The `create` member is a `std::function<engine::Node*()>`, although none of the lambdas captures anything, so the type-erased wrapper buys nothing here.

The two bodies differ only in the panel type, so I make that type a template parameter. `createPanel<Panel>()` returns `Panel::create()` as an `engine::Node*`, and the member becomes a plain function pointer, `engine::Node* (*create)()`. Two named lambdas above the table would also remove the repetition, but they would still be two copies of one body, and a third dialog would need a third copy. Storing the result of `create()` in the table is worse, because the panels are autoreleased and every case should start with a fresh one. With `std::function` gone from this table, the direct include of `<functional>` has no reason to stay.

Take the first row. Today its `create` wraps a lambda that calls `game::GameWinPanle::create()` and converts the result to `engine::Node*`. With the new table it points to `createPanel<game::GameWinPanle>`, which makes the same call and the same conversion. The `"onRate"` row of the lose dialog likewise goes from its own lambda to `createPanel<game::GameOverPanle>`. If a panel's `create()` returns null, the conversion still gives a null `engine::Node*`, so a null check on the result keeps its meaning.

The member keeps its name, takes no arguments and has the same return type, so the loop over `cases` should need no change. The labels, callback names, button names and row order stay as they are. The test needs no new case, because the same six combinations pin down the behaviour.

@@ -5,11 +5,16 @@
 #include "screens/GameWinPanle.h"
 #include "ui/Button.h"
 
-#include <functional>
-
 namespace {
 
 using LevelEndDialogTest = screenstest::ScreensTest;
+
+// A new panel of the given dialog, as the plain node a scene takes.
+template <typename Panel>
+engine::Node* createPanel()
+{
+    return Panel::create();
+}
 
 // A press enlarges the button; a finger slid off before lifting, or a press the window lost with
 // its focus, cancels it: the button comes back to its own size, however often, and does nothing.
@@ -17,16 +22,16 @@
 {
     const struct {
         const char* panel;
-        std::function<engine::Node*()> create;
+        engine::Node* (*create)();
         const char* callback;
         const char* button;
     } cases[] = {
-        {"win", [] { return game::GameWinPanle::create(); }, "Game_Next_Play", "game_next_btn"},
-        {"win", [] { return game::GameWinPanle::create(); }, "Game_back", "game_menubtn"},
-        {"win", [] { return game::GameWinPanle::create(); }, "onRate", "game_like_btn"},
-        {"lose", [] { return game::GameOverPanle::create(); }, "Game_back", "game_back_btn"},
-        {"lose", [] { return game::GameOverPanle::create(); }, "Game_Replay", "game_replay_btn"},
-        {"lose", [] { return game::GameOverPanle::create(); }, "onRate", "game_like_btn"},
+        {"win", createPanel<game::GameWinPanle>, "Game_Next_Play", "game_next_btn"},
+        {"win", createPanel<game::GameWinPanle>, "Game_back", "game_menubtn"},
+        {"win", createPanel<game::GameWinPanle>, "onRate", "game_like_btn"},
+        {"lose", createPanel<game::GameOverPanle>, "Game_back", "game_back_btn"},
+        {"lose", createPanel<game::GameOverPanle>, "Game_Replay", "game_replay_btn"},
+        {"lose", createPanel<game::GameOverPanle>, "onRate", "game_like_btn"},
     };
     game::User* user = game::User::getInstance();
     for (const auto& c : cases) {
